The console's "help" ignores whatever is typed after it: "help gold" returns the same complete list as plain "help". With many commands registered, finding the right one means reading the whole list. Let "help" take arguments. If they are the exact name of a command, reply with that command's line alone. Otherwise list the registered commands whose name or help text contains all the words, in any letter case, with matches in the name first. Say so when nothing matches. "help help" should explain both forms. The reply to plain "help" must stay exactly as it is.

In _onLine(), splitLine() already separates the command name from its arguments, but the branch for "help" looks at the name only. It sends _helpText() and returns, so the arguments are dropped without a word. Someone who types "help gold" gets an answer that looks valid but does not respond to the question.

The full list is built in _helpText() as one line for the built-in command and one line for each entry of the table. Its length therefore grows with every addCommand() that brings a new name. The console is a plain line-based TCP service, so the client probably offers no way to search that output, and the person reading it has to scan it by eye. The table already holds what is needed for a better answer, namely a name and a one-line help string per command.

Take a table with three commands: gems with the help "adds gems", gold with "adds gold", and level with "jumps to a level". Today the line "help gold" gives the name "help" and the arguments "gold". The reply is "help - lists the commands" followed by the lines for gems, gold and level, which is four lines. With the new behaviour the reply is the single line "gold - adds gold".

The exact name has to win over the search. If a table has both gold and goldRate, "help gold" is a question about one command, and a reply that also lists goldRate is noisier than it should be. I compare the exact name with its letter case intact, because the command table is a std::map keyed by the name as registered. Whoever wants both commands can type a shorter part of the name, such as "help gol".

When no command has that exact name, I treat the arguments as words and require all of them. A match on any single word would make a longer query return more lines, which is the opposite of what someone narrowing a search expects. The words may be spread over the name and the help text. With the table above, "help add gems" finds gems, because "add" occurs in "adds gems" and "gems" occurs in the name.

The search ignores letter case, since help texts are prose and names are often camel case. I lower only the ASCII letters by hand instead of calling std::tolower. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The manual version leaves UTF-8 bytes untouched, so a non-ASCII word still matches when it is typed exactly as it is written in the help text.

Order matters once several lines come back. A command whose name contains all the words is a better answer than one that only mentions them in its help text. I collect the two groups in separate strings during one pass over the map and join them at the end. Within each group the order remains the map's order by name, so the output is predictable. If bank has the help "shows your gold", then "help gol" lists gold first and bank second, although bank sorts earlier.

The text to search needs a small precaution. If I searched the finished line, the query "help -" would match every command through the " - " separator. I therefore join the name and the help text with a newline and search that. The words come from splitting on kBlanks, which includes the newline, so no word can match across the join.

An empty result needs its own reply. For "help fly" with the three commands above, the answer is "no command matches: fly (type help)". Falling back to the full list would bring back the present problem, because the reader could not tell whether the word had matched. The message repeats the topic as it was typed, not in lower case, so a typing mistake is easy to spot.

The built-in command is not an entry that this code puts into the table, so "help help" needs a branch of its own. It replies with the existing "help - lists the commands" line and a second line that describes the form with words. That is also where the new form can be discovered without touching the plain list. The word search covers the registered commands and leaves the built-in one out, because its purpose is to find commands that somebody registered.

Plain "help" must keep its reply byte for byte, since scripts or tests may compare it. _helpText() still starts with the same line and still adds name, " - ", help and a newline for each entry. Both replies now build their lines through one helper, so the format cannot drift apart between them. splitLine() strips blanks at the end of the line, so "help" followed by spaces has empty arguments and still gets the full list.

As for placement, I do not want to change the signature of _helpText(), because it is declared in the class header and this change can stay inside the source file. Shared is only declared there and is defined here, so it can take a new member function. helpFor() reads the command table and locks the mutex beside it, which makes Shared a natural home. The word helpers need no console state and go into the anonymous namespace.

Locking follows the existing pattern. helpFor() takes the mutex itself and releases it when it returns, so _server->send() in _onLine() runs without that lock, as it does for the full list. The server thread can now wait for the mutex in one more function, so the comment in stop() about the join deadlock should name helpFor() too. The search under the lock is a few substring scans per command, and ConsoleServer sets kMaxLine to 1024, so the query is short and main-thread callers of addCommand() should hardly wait.

The tests already talk to a listening console through a client, so new cases can do the same. They should pin the unchanged reply to plain "help", the single line for an exact name that is also part of a longer name, a query in a different letter case, and two words split between name and help text. They should also check that name matches precede help matches, that "help -" does not return every command, and that an unmatched word gives the new message.

@@ -4,8 +4,14 @@
  * registered callback and replies "ok". The command table and the pointer to the running server
  * sit in one shared state behind a mutex. Posted tasks hold that state rather than the Console, so
  * they can outlive it.
+ *
+ * The built-in "help" lists the whole table. With arguments it describes the command they name or,
+ * when there is none, lists the commands that contain all of the words.
  */
 #include "stage/console/Console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/base/MainThreadQueue.h"
@@ -20,6 +26,38 @@
 }
 
 const char* const kBlanks = " \t\r\n";
+const char* const kHelpSummary = "lists the commands";
+
+// One line of a help reply.
+std::string helpLine(const std::string& name, const std::string& help) {
+    return name + " - " + help + "\n";
+}
+
+// Lowers the ASCII letters only, whatever the locale, so the bytes of UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "add  gold" gives {"add", "gold"}.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? std::string::npos : text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -29,6 +67,9 @@
     mutable std::mutex mutex;
     std::map<std::string, Command> commands;
     ConsoleServer* server = nullptr;
+
+    // The reply to "help TOPIC"; takes the mutex itself.
+    std::string helpFor(const std::string& topic) const;
 };
 
 Console* Console::getInstance() {
@@ -76,8 +117,8 @@
 void Console::stop() {
     {
         // The lock must end with this block. _server->stop() joins the server thread, which may
-        // itself be waiting for this mutex in _onLine() or _helpText(), so holding it across the
-        // join would deadlock.
+        // itself be waiting for this mutex in _onLine(), _helpText() or helpFor(), so holding it
+        // across the join would deadlock.
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->server = nullptr;
     }
@@ -109,9 +150,36 @@
 
 std::string Console::_helpText() const {
     std::lock_guard<std::mutex> lock(_shared->mutex);
-    std::string text = "help - lists the commands\n";
-    for (const auto& entry : _shared->commands) text += entry.first + " - " + entry.second.help + "\n";
+    std::string text = helpLine("help", kHelpSummary);
+    for (const auto& entry : _shared->commands) text += helpLine(entry.first, entry.second.help);
     return text;
+}
+
+// The exact name of a command gives its line alone, even when other names contain it. Any other
+// topic is a search: a command matches when its name and help text together contain every word, in
+// any letter case. Commands with all the words in the name come before the rest.
+std::string Console::Shared::helpFor(const std::string& topic) const {
+    if (topic == "help") {
+        return helpLine("help", kHelpSummary) +
+               helpLine("help WORDS", "describes the command of that name, or lists those that contain the words");
+    }
+    const std::vector<std::string> words = splitWords(lowered(topic));
+    std::string byName;
+    std::string byHelp;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto exact = commands.find(topic);
+    if (exact != commands.end()) return helpLine(exact->first, exact->second.help);
+    for (const auto& entry : commands) {
+        const std::string& help = entry.second.help;
+        // A word holds no blanks, so the line end keeps it from matching across name and help.
+        if (containsAll(lowered(entry.first), words)) {
+            byName += helpLine(entry.first, help);
+        } else if (containsAll(lowered(entry.first + "\n" + help), words)) {
+            byHelp += helpLine(entry.first, help);
+        }
+    }
+    if (byName.empty() && byHelp.empty()) return "no command matches: " + topic + " (type help)\n";
+    return byName + byHelp;
 }
 
 // On the server thread: answers "help" at once, hands everything else to the main thread.
@@ -119,7 +187,7 @@
     auto [name, arguments] = splitLine(line);
     if (name.empty()) return;
     if (name == "help") {
-        _server->send(client, _helpText());
+        _server->send(client, arguments.empty() ? _helpText() : _shared->helpFor(arguments));
         return;
     }
     Callback callback;
